When `qx_mark_reference` rejects its input, it prints the same "cannot read" line whether the file could not be opened, failed while being read, or holds an incomplete record. The usage text names the two modes but does not say what they do or what IN must contain. Each failure should state its own cause, and the usage should describe both modes and the record layout. Exit codes stay as they are.

`ReadRecords` folds three different failures into one `false`: `fopen` returning null, `ferror` being set after the read loop, and a value count that is not divisible by 6. `main` cannot tell them apart, so it prints "cannot read" with the path in every case. That wording is misleading for the third failure, because the file was read without trouble and only its contents are wrong. Someone who writes five fields per record instead of six would start by checking paths and permissions.

The usage line has a related gap. It shows `grade IN OUT | time IN` and nothing else, so a person running the tool without arguments does not learn that IN is binary, that a record is six int32 values, or what ends up in OUT. The new message about an incomplete record is most useful when the usage text also gives the layout, so I treat the two as one improvement to what the tool tells its user.

I let `ReadRecords` print the message itself, since it is the place where the cause is known. The alternative is to return an enum or a reason string and format it in `main`, but that adds a type or an out-parameter for a single call. With the printing moved, `main` only has to return 2 when the function returns false, so the exit code is unchanged. `ferror` must be evaluated before `fclose`, so I store its result first and report after the file is closed. A read error takes precedence over the count check, because a count taken from an interrupted read says nothing about the file's real shape.

Take a file `in.bin` of 28 bytes, which is seven int32 values. Today 7 % 6 is 1, so the user sees "qx_mark_reference: cannot read in.bin". With the new lines the user sees "qx_mark_reference: in.bin holds 7 int32 values, not a multiple of six". For a path that does not exist, the message becomes "cannot open" followed by the path, while a stream error keeps the "cannot read" wording. An empty file gives 0 % 6 == 0 and is still accepted by `ReadRecords`, so `main` goes on to its own check of `count` in `time` mode. `fread` counts whole int32 values, so one to three stray bytes at the end are not counted today, and that stays so; I do not want to change which files are accepted as part of a wording change.

A test should run the tool with a missing path and with a seven-value file, and check that the two messages differ and that both runs exit with 2. It should also check that a run without arguments exits with 2 and mentions both modes. Any script that matches the old "cannot read" text for a missing or misshapen file would need adjusting, so that still has to be checked, although the exit code is the more likely thing to rely on.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Reads the records of the file at path; on failure says why on stderr.
 bool ReadRecords(const char* path, std::vector<int32_t>* values) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "qx_mark_reference: cannot open %s\n", path);
+    return false;
+  }
   int32_t chunk[6 * 4096];
   std::size_t n;
   while ((n = std::fread(chunk, sizeof(int32_t), 6 * 4096, f)) > 0) {
     values->insert(values->end(), chunk, chunk + n);
   }
-  const bool ok = std::ferror(f) == 0 && values->size() % 6 == 0;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok;
+  if (failed) {
+    std::fprintf(stderr, "qx_mark_reference: cannot read %s\n", path);
+    return false;
+  }
+  if (values->size() % 6 != 0) {
+    std::fprintf(stderr, "qx_mark_reference: %s holds %zu int32 values, not a multiple of six\n",
+                 path, values->size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,14 +48,18 @@
   const bool grade = argc == 4 && std::strcmp(argv[1], "grade") == 0;
   const bool time = argc == 3 && std::strcmp(argv[1], "time") == 0;
   if (!grade && !time) {
-    std::fputs("usage: qx_mark_reference grade IN OUT | time IN\n", stderr);
+    std::fputs(
+        "usage: qx_mark_reference grade IN OUT\n"
+        "       qx_mark_reference time IN\n"
+        "  grade  writes each record's score and label to OUT\n"
+        "  time   prints the ns per GetScore call over IN's records\n"
+        "IN holds binary records of six int32: total, errors1, errors2, errors3,\n"
+        "duration, ladder select. OUT gets each record's int32 score and 12-byte label.\n",
+        stderr);
     return 2;
   }
   std::vector<int32_t> v;
-  if (!ReadRecords(argv[2], &v)) {
-    std::fprintf(stderr, "qx_mark_reference: cannot read %s\n", argv[2]);
-    return 2;
-  }
+  if (!ReadRecords(argv[2], &v)) return 2;
   const std::size_t count = v.size() / 6;
   if (time && count == 0) {
     std::fprintf(stderr, "qx_mark_reference: %s holds no records\n", argv[2]);
